Some tests of the random numbers accept a broken generator. A generator stuck at a nonzero value passes the replay test, and the neighbouring-seeds test never confirms that a draw is in range or depends on its seed. Such faults should fail the tests clearly.

The replay check compares first with second and then requires that first is not an array of zeros. The second check exists because a stuck generator trivially repeats itself, but it recognises only one stuck value. If Random(1000) always returned 7, both arrays would hold twenty sevens, they would be equal, they would differ from the zeros, and the test would pass. Comparing first with an array filled with its own first element covers any stuck value. With all sevens the arrays match and EXPECT_NE fails, and with all zeros it fails as it does today.

The neighbouring-seeds test has two weaknesses in one line. It uses the result of Random(5) directly as an index into histogram, which has five slots. A faulty result of 5 or -1 would write outside the array, which is undefined behaviour and could crash the test or pass unnoticed. I want the bounds checked before the index is used, and they have to be ASSERTs, because an EXPECT would record the failure and still let the write happen. A wrong result of 5 for the first seed then stops the test and names seed 1000000.

The other weakness is that the counts show only an even spread. A generator that ignored RandSeed and ran on a private state could also give about 2000 draws per value, although the test means to examine first draws from neighbouring seeds. The header says that setting RandSeed replays a sequence, so setting the same seed again must give the same draw. An ASSERT also suits this check, since a broken generator could otherwise report thousands of failures.

These expectations rest on what the header promises: a result from 0 to range - 1, and a replay from the same seed. The one exception is that twenty draws below 1000 are not all equal, which any working generator will almost certainly satisfy. The existing tolerance of 200 stays, and the extra draw is not counted, so the expected 2000 per value still holds.

@@ -58,8 +58,10 @@
     for (int& r : second)
         r = Random(1000);
     EXPECT_EQ(first, second);
-    // A generator stuck at 0 would also pass the comparison of the two sequences.
-    EXPECT_NE(first, (std::array<int, 20> {})) << "all zeros";
+    // A generator stuck at any one value would also pass the comparison of the two sequences.
+    std::array<int, 20> stuck {};
+    stuck.fill(first.front());
+    EXPECT_NE(first, stuck) << "every draw is " << first.front();
 }
 
 TEST_F(RandomTest, NeighbouringSeedsGiveUnrelatedFirstDraws)
@@ -70,7 +72,15 @@
     // so the tolerance of 200 is five of them.
     for (std::uint64_t seed = 1'000'000; seed < 1'010'000; ++seed) {
         RandSeed = seed;
-        ++histogram[Random(5)];
+        const int r = Random(5);
+        // The bounds are ASSERTs because r indexes histogram just below.
+        ASSERT_GE(r, 0) << "seed " << seed;
+        ASSERT_LT(r, 5) << "seed " << seed;
+        ++histogram[r];
+        // A generator that ignored RandSeed could spread its draws just as evenly, so the same
+        // seed has to give the same draw again.
+        RandSeed = seed;
+        ASSERT_EQ(Random(5), r) << "seed " << seed;
     }
     for (int count : histogram)
         EXPECT_NEAR(count, 2000, 200);
